When the font catalog is built, faces can be left out without a word. A core face whose source is not installed, an installed face that lacks a PostScript name, family or file, and an installed face whose family name is taken by a core family all go unreported. A failed fontconfig start or an empty face list is silent too. Someone looking at a missing font or wrong text has nothing to start from. Please have the catalog report these situations on stderr, naming the faces concerned and staying brief on machines with many fonts. The catalog's contents must stay the same.

The catalog makes several decisions while it is built, and today none of them leaves a trace. In installedFaces, the result of FcInit is discarded, and the loop condition tests set before reading nfont, so a null list simply yields an empty map. A face whose ps, family or file vector is empty is passed over with a bare continue. In the constructor, a core face whose source is not in installed is passed over in the same way, and an installed face whose family is in coreNames is not added to families.

Each of these decisions is reasonable, so I do not want to change any of them. The trouble is that they look identical from outside. UIFont returns familyNames and faceNames straight from the shared catalog, and the golden image tests look a face up with find, so a left-out face shows up there only as a missing name or a null result. The cause may be a missing font package, a font file with incomplete names, or a family name that a core family already uses, and the remedy differs for each.

I considered reporting from the lookup instead, when a name is not found. A failed lookup is probably an ordinary event for some callers, though, and by then the reason has been lost. The build is where the reason is known. It also probably runs once per process, through shared, so reporting there does not repeat itself while text is being laid out.

The output goes to stderr with std::fprintf, which needs only cstdio and ties this code to no logging facility elsewhere. Every line starts with "FontCatalog: " so that it can be picked out of other output. A line per face would be too much, because a machine with old bitmap fonts may have many faces without a PostScript name. I therefore collect the faces by reason and print one line per reason, with the full count in parentheses and at most 12 faces listed. A reason with no faces prints nothing.

Take a core face named Helvetica-Bold whose source is NimbusSans-Bold, on a machine that lacks only that source. The present lines reach continue and print nothing. The new lines still reach continue, but the build also prints "FontCatalog: core faces with no installed source (1): Helvetica-Bold (NimbusSans-Bold)". Naming the source matters, because that is the face somebody has to install. The wording speaks of a missing source and does not claim that the name is absent from the catalog, since an installed face could carry the same PostScript name itself.

For faces with incomplete names, suppose 14 files have no PostScript name. Nothing is printed for them at present. With the change, the line gives the count as 14, lists the first 12 paths and ends with ", and 2 more". The path is the useful identifier here because the names are exactly what may be missing. If the file itself is missing, the entry reads "(no file)", so the code never indexes an empty vector. A collection with several such faces can repeat its path, which keeps the count a count of faces.

A failed FcInit is reported, but the code goes on to ask for the list as it does now, so control flow does not change. If the list is then null or has an nfont of 0, a second line says that fontconfig lists no installed faces. The two messages can appear together, and that is helpful, because the first explains the second. An empty list after a successful start points to the font configuration or to a machine without fonts.

A test should pin down that the catalog's families and faces are the same as before, and that a fontconfig setup without one core source produces the line naming that face and its source. A setup with more than 12 incomplete faces would cover the shortened list. It still has to be checked that no test harness treats any stderr output as a failure, since a machine without the substitute fonts now prints a line there.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -63,11 +64,35 @@
     return values;
 }
 
+// The most faces one report names; the rest are only counted.
+constexpr size_t kReportedFaces = 12;
+
+// Diagnostics go to stderr, one line each. They come from building the catalog, which happens once.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "FontCatalog: %s\n", message.c_str());
+}
+
+// Reports the faces left out for one reason on a single line, or nothing when there are none.
+void reportFaces(const std::string& reason, const std::vector<std::string>& faces)
+{
+    if (faces.empty())
+        return;
+    std::string line = reason + " (" + std::to_string(faces.size()) + "): ";
+    for (size_t i = 0; i < faces.size() && i < kReportedFaces; ++i)
+        line += (i ? ", " : "") + faces[i];
+    if (faces.size() > kReportedFaces)
+        line += ", and " + std::to_string(faces.size() - kReportedFaces) + " more";
+    report(line);
+}
+
 // Every face fontconfig lists, one entry per PostScript name.
 std::map<std::string, FontFaceEntry> installedFaces()
 {
     std::map<std::string, FontFaceEntry> faces;
-    FcInit();
+    std::vector<std::string> incomplete;
+    if (!FcInit())
+        report("fontconfig failed to initialize");
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FILE, FC_INDEX, FC_STYLE,
         FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -82,8 +107,10 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // A face with no PostScript name, family or file cannot be named or loaded, so it is left
         // out.
-        if (ps.empty() || family.empty() || file.empty())
+        if (ps.empty() || family.empty() || file.empty()) {
+            incomplete.push_back(file.empty() ? "(no file)" : file[0]);
             continue;
+        }
         FontFaceEntry entry;
         entry.postScriptName = entry.sourcePostScriptName = ps[0];
         entry.fullNames = stringValues(font, FC_FULLNAME);
@@ -102,6 +129,9 @@
         if (!added && std::pair(fileRank(entry.file), entry.file) < std::pair(fileRank(it->second.file), it->second.file))
             it->second = entry;
     }
+    if (!set || set->nfont == 0)
+        report("fontconfig lists no installed faces");
+    reportFaces("installed faces with no PostScript name, family or file", incomplete);
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -122,11 +152,15 @@
     auto installed = installedFaces();
     std::map<std::string, std::vector<FontFaceEntry>> families;
     std::set<std::string> coreNames;
+    std::vector<std::string> sourceless;
+    std::vector<std::string> shadowed;
     for (const CoreFace& core : kCoreFaces) {
-        // A core face whose source is not installed is simply absent from the catalog.
+        // A core face whose source is not installed is not added, only reported.
         auto source = installed.find(core.source);
-        if (source == installed.end())
+        if (source == installed.end()) {
+            sourceless.push_back(std::string(core.name) + " (" + core.source + ")");
             continue;
+        }
         FontFaceEntry entry = source->second;
         entry.postScriptName = core.name;
         entry.fullNames = {core.name};
@@ -140,7 +174,11 @@
         // name as a core family.
         if (!coreNames.contains(entry.family))
             families[entry.family].push_back(entry);
-    }
+        else
+            shadowed.push_back(name + " (" + entry.file + ")");
+    }
+    reportFaces("core faces with no installed source", sourceless);
+    reportFaces("installed faces hidden by a core family of the same name", shadowed);
     for (auto& [family, faces] : families) {
         // Core families keep the kCoreFaces order; other families are sorted by PostScript name.
         if (!coreNames.contains(family)) {
